The demo rows for employees, departments, machines, job orders, projects and subprojects are inserted by column position. If one of those tables has more columns than the three values supplied, SQLite refuses the insert, but PostgreSQL accepts it and fills the remaining columns with defaults. A reason code can then land in the wrong column without any error, and the demo data no longer shows that code in use. Loading these rows must fail on both engines when the table is wider than the rows, with an error naming the table. Tables with exactly three columns must receive the same rows as today.

The six PD inserts use `INSERT INTO ... VALUES (?, ?, ?)` without a column list, so each value goes into whatever column stands at that position. The comment above them states the assumption: code, description, reason code. Nothing checks it. The same rows go into an SQLite file and into a PostgreSQL database through `Session`, and the two engines treat a broken assumption differently.

SQLite requires the number of values to match the number of columns when there is no column list, so a fourth column makes the insert fail at once. PostgreSQL assigns the values to the first columns and gives the remaining ones their defaults. It complains only if a constraint or a type happens to object. A schema change that somebody would notice immediately on SQLite can therefore pass on PostgreSQL and leave demo data that looks loaded but is wrong.

Take `PD07_REPARTO` and suppose it gains a nullable text column between the description and the reason code. On PostgreSQL the present statement stores `REP01`, `Reparto montaggio` and then `MOD2` in the new column, while the reason code column becomes NULL. The department no longer uses `MOD2`, although the load reports success. With the check in place, reading one row back gives four cells, and the load stops with "PD07_REPARTO has 4 columns, but the demo rows fill 3". With the three-column table, the row read back has three cells and the load continues, so `REP01` still carries `MOD2` and `REP02` still carries NULL.

The obvious alternative is an explicit column list, as the `CI50_ANAGRIB` insert has. That would put the values in the right columns, but it would also accept a wider table on both engines, so a new column that the demo rows do not fill would go unnoticed. It also needs the real column names of six tables, which would have to be checked against the schema first. I prefer to keep the positional form and make its assumption enforceable. Asking the engine's catalogue for the column count is another option, but SQLite and PostgreSQL expose it differently, whereas `SELECT * ... LIMIT 1` is the same text on both and `Session::query` already returns rows whose length is the column count.

The check has to come after the insert, because an empty table returns no row to measure. That means the rows are already written when the exception is thrown, and whether they are rolled back depends on the transaction the caller probably holds. On SQLite the wider table never gets as far as the check, since the insert itself still fails with the engine's own message. If the query returns no row, the helper does not throw, because there is no width to judge. One limit remains: a table that keeps three columns but changes their order still passes, since the count alone cannot reveal that, so the comment about the column order stays necessary.

I put the insert and the check into one local helper, `fillMaster`, which takes the table name and the rows. All six statements differ only in the table name, so the helper also keeps the check from being forgotten for one of them. The table names are literals in this function, so joining them into the SQL text is harmless. The signature of `fillDemoUsage` does not change, and `demo_data.cpp` still calls it with just the session. What a caller can notice is the new `std::runtime_error`, which also covers the case where the extra column comes last and the three values would have been placed correctly.

A test should pin down that the normal schema still loads the same rows, including the NULL reason code of `REP02` and the two uses of `PROG`. The new behaviour needs a PostgreSQL database in which one of these tables has an additional nullable column, and should expect an error that names that table. The same setup on SQLite should also fail, but a test should not expect the same message there, because that error comes from the engine.

@@ -4,10 +4,30 @@
 
 #include "engine/demo_data.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 
+namespace {
+
+// Inserts rows of code, description and reason code into `table` by position. For a table with
+// more columns SQLite refuses the insert, but PostgreSQL fills the rest with defaults; reading a
+// row back makes that an error there too.
+void fillMaster(Session &db, const std::string &table, const Rows &rows)
+{
+    insertRows(db, "INSERT INTO " + table + " VALUES (?, ?, ?)", rows);
+    const TextRows stored = db.query("SELECT * FROM " + table + " LIMIT 1");
+    if (!stored.empty() && stored.front().size() != 3)
+        throw std::runtime_error(table + " has " + std::to_string(stored.front().size())
+                                 + " columns, but the demo rows fill 3");
+}
+
+} // namespace
+
 // Inserts fixed demo rows that point at reason codes from outside the reason-code tables; a
-// nullptr cell stores NULL, giving rows that use no reason code.
+// nullptr cell stores NULL, giving rows that use no reason code. Throws when a production master
+// data table has more columns than its rows fill.
 void fillDemoUsage(Session &db)
 {
     // Four documents carry a reason code; RESCLI and INVENT carry NULL, so RESI appears only
@@ -34,23 +54,23 @@
                    {2, "FATVEN", "VEND"},
                    {3, "INVENT", nullptr},
                });
-    // These inserts have no column list, so the values follow the table's column order: code,
-    // description, reason code.
-    insertRows(db, "INSERT INTO PD06_DIPENDENTI VALUES (?, ?, ?)",
+    // fillMaster inserts without a column list, so the values follow the table's column order:
+    // code, description, reason code.
+    fillMaster(db, "PD06_DIPENDENTI",
                {{"DIP0001", "Rossi Mario", "MOD1"},
                 {"DIP0002", "Bianchi Lucia", "MOD1"},
                 {"DIP0003", "Esposito Gennaro", nullptr}});
-    insertRows(
-        db, "INSERT INTO PD07_REPARTO VALUES (?, ?, ?)",
-        {{"REP01", "Reparto montaggio", "MOD2"}, {"REP02", "Reparto verniciatura", nullptr}});
-    insertRows(db, "INSERT INTO PD08_MACCHINA VALUES (?, ?, ?)",
+    fillMaster(db, "PD07_REPARTO",
+               {{"REP01", "Reparto montaggio", "MOD2"},
+                {"REP02", "Reparto verniciatura", nullptr}});
+    fillMaster(db, "PD08_MACCHINA",
                {{"PRESSA01", "Pressa idraulica 200 t", "STRA"}});
-    insertRows(db, "INSERT INTO PD25_COMMESSA VALUES (?, ?, ?)",
+    fillMaster(db, "PD25_COMMESSA",
                {{"C24-001", "Impianto di imbottigliamento Verona", "COMM"}});
     // PROG is used twice, by a project here and by its subproject below.
-    insertRows(db, "INSERT INTO PD68_PROGETTI VALUES (?, ?, ?)",
+    fillMaster(db, "PD68_PROGETTI",
                {{"PRJ-ALFA", "Progetto Alfa - nuova linea", "PROG"}});
-    insertRows(db, "INSERT INTO PD69_SOTTOPROGETTI VALUES (?, ?, ?)",
+    fillMaster(db, "PD69_SOTTOPROGETTI",
                {{"ALFA-01", "Alfa - progettazione", "PROG"}});
     insertRows(db,
                "INSERT INTO CI50_ANAGRIB (CI50_CODICE, CI50_DESCR, CI50_CAUSALE_CI03)"
